The wizard probe can wait for the whole window or for a tool tip, but not for a single control. A test that needs a button enabled or a page shown has to run `controls` again and again, and no command tells whether a check box is checked.

Please add `until NAME STATE [SECONDS]`, which waits for a control to be shown, hidden, enabled, disabled, checked or unchecked, and `state NAME`, which prints these flags once. A timeout should say what state the control was left in, and a misspelled control or state name must not look like a timeout. Existing commands keep their output and defaults.

The probe's usage text offers three ways to wait: `wait`, `gone` and `tipwait`. The first two concern the window as a whole and the third concerns tool tips. Nothing waits for one control, although that is what a GUI test needs most often after a click: the next page is shown, or a button becomes enabled.

Today a test has to poll from outside. It starts the probe with `controls`, picks one line out of the output, sleeps and starts the probe again. Each round costs a process start, and the comment in `tipwait` already says that one process watches the whole time because the test's other commands may start slowly. The same argument holds for a control's state.

The second gap is the check mark. The header comment describes a `controls` line as name, own visible flag, shown, enabled and text, so a check box reads the same whether it is checked or not. The program has a control named `CBSymbol`, which is probably a check box, and a test that clicks it cannot confirm the result through this command.

I could append a checked column to `controls`, but the text is the last field there and scripts probably split those lines by position. A separate `state NAME` command leaves that format alone. It prints `shown=`, `enabled=` and `checked=` with their values, separated by tabs, and the same line serves as the diagnosis when `until` runs out of time. Both commands therefore share `StateLine`, and a person reading a failed test sees the format they already know from `state`.

For the wait itself I want one table, `kStateNames`, that maps each of the six words to a flag and the value it must have. `ReadFlag` then reads a flag as 1 or 0, and waiting means comparing two integers. The alternative is six branches inside the loop, where each negative word repeats its positive partner's code with the test reversed.

`ReadFlag` needs a third result. A push button has no check mark, and `BM_GETCHECK` sent to something that is not a check box can come back as 0, which would make `unchecked` true for nearly any control. So `ReadFlag` looks at the window class and the button type first, and returns -1 unless it finds a `Button` of type `BS_AUTOCHECKBOX` or `BS_CHECKBOX`. It also returns -1 when the message gets no answer. For that reason I call `SendMessageTimeoutW` directly there and test its return value, because a failed send must not be taken for an unchecked box.

The wait has to look up the form and the control afresh in every round, because a handle kept from the start could go stale if the window is closed. `Control` must not be called with a null form: `EnumChildWindows` with a null parent walks the top-level windows instead, and an id match there would be meaningless. A null form therefore gives a null control for that round. A related trap is `hidden`, since `IsWindowVisible` is also false for a handle that has just been destroyed. I confirm with `IsWindow` after reading the flag, so a vanished control does not count as hidden.

Because the lookup is repeated, `until` belongs next to `wait` and `gone`, ahead of the place where `form` is fetched once for the remaining commands. It can then be started before the window exists, and the time limit covers the window's appearance as well. If the control still cannot be found at the end, it prints `missing` and exits with 1.

Misspelled names need their own outcome. If `until ButonNext enabled` simply polled, it would use up its whole limit and exit with 1, exactly like a wizard that never enables the button. So the control name is checked against `kControlNames` and the state word against the table before the loop starts. Either mistake prints a short message and exits with 2, the code the usage error already has. Leaving out the control or the state is treated the same way.

The loop checks first and looks at the clock afterwards, using the same signed tick-count comparison as `tipwait`. With a limit of 0 seconds it still looks once, which gives a script a plain yes or no through the exit code. The limit is not exact: a hung wizard can hold up a `checked` query for as long as the send timeout allows. I accept that, because giving up earlier would report a slow answer as a state.

The optional seconds argument is now needed by a fourth command, and at a different position, because `until` takes two arguments before it. `wait` and `gone` each spell out the `argc` test with a default of 30, and `tipwait` does so with 20. A small lambda, `seconds`, takes the argument index and the fallback. The existing three commands use it with their present defaults, so `wait` without an argument still gets 30 and `tipwait` still gets 20.

Take a push button `ButtonNext` that is visible but disabled for two seconds. In the present lines nothing can wait for it, and `controls` shows 1 for shown and 0 for enabled at the moment it happens to run. With the new command, `until ButtonNext enabled 10` polls every 50 ms and exits with 0 shortly after the two seconds, printing nothing. If the button stays disabled, the command exits with 1 after about ten seconds and prints `shown=1`, `enabled=0` and `checked=-1`. Likewise, `state CBSymbol` ends in `checked=1` once a visible, enabled check box has been clicked on, and in `checked=0` before that.

`state` fits into the block that already serves `point`, `hint` and `rect`, since it needs the same lookup by name. It inherits that block's answer for a control that is not found, `no control` with exit code 1, whereas `until` uses 2 for an unknown name. The difference is deliberate: only `until` has a timeout that 1 must stand for.

A test should pin down a few things. `until` with each word of a pair and 0 seconds should give opposite exit codes on the same check box, and the codes should swap after a click. `checked` and `unchecked` on a push button should both exit with 1. An unknown control and an unknown state should exit with 2 without waiting. The header comment and the usage text must name both commands, and since `until` takes several arguments, the usage line in the comment should say so too.

@@ -2,10 +2,16 @@
 // flags, the process list's rows, the hints, where to click, and which faces the window's
 // two font names map to. It never changes the window; the test drives it with real input.
 //
-// usage: wizprobe [--desktop NAME] COMMAND [ARG]
+// usage: wizprobe [--desktop NAME] COMMAND [ARG...]
 //   wait [SECONDS]      until the window exists and is visible (exit 1 on timeout)
 //   gone [SECONDS]      until the window no longer exists (exit 1 on timeout)
+//   until NAME STATE [SECONDS]
+//                       until a control is shown, hidden, enabled, disabled, checked or
+//                       unchecked; 0 seconds looks once (exit 1 on timeout, after printing
+//                       the control's state; exit 2 for an unknown NAME or STATE)
 //   controls            one line per control: name, own visible flag, shown, enabled, text
+//   state NAME          whether a control is shown, enabled and checked (1/0; checked is -1
+//                       for a control that is not a check box)
 //   rows                one line per list row: index, selected, caption, PID, memory
 //   row-point PID       screen point in the middle of the row whose PID text is PID
 //   point NAME          screen point in the middle of a control
@@ -197,6 +203,66 @@
     if (present ? (form != nullptr && IsWindowVisible(form)) : form == nullptr) return 0;
     Sleep(100);
   }
+  return 1;
+}
+
+enum class Flag { kShown, kEnabled, kChecked };
+
+// The words the until command takes: the flag each one is about, and the value it wants.
+struct StateName {
+  const wchar_t* name;
+  Flag flag;
+  int value;
+};
+
+constexpr StateName kStateNames[] = {
+    {L"shown", Flag::kShown, 1},      {L"hidden", Flag::kShown, 0},
+    {L"enabled", Flag::kEnabled, 1},  {L"disabled", Flag::kEnabled, 0},
+    {L"checked", Flag::kChecked, 1},  {L"unchecked", Flag::kChecked, 0},
+};
+
+// The flag's value now: 1 or 0, or -1 when the control is no check box or does not answer.
+int ReadFlag(HWND window, Flag flag) {
+  if (flag == Flag::kShown) return IsWindowVisible(window) ? 1 : 0;
+  if (flag == Flag::kEnabled) return IsWindowEnabled(window) ? 1 : 0;
+  wchar_t kind[32] = {0};
+  GetClassNameW(window, kind, 32);
+  const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  if (lstrcmpiW(kind, L"Button") != 0 || (type != BS_AUTOCHECKBOX && type != BS_CHECKBOX)) return -1;
+  DWORD_PTR check = 0;
+  if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &check)) return -1;
+  return check == BST_CHECKED ? 1 : 0;
+}
+
+std::wstring StateLine(HWND window) {
+  return L"shown=" + Number(ReadFlag(window, Flag::kShown)) + L"\tenabled=" +
+         Number(ReadFlag(window, Flag::kEnabled)) + L"\tchecked=" + Number(ReadFlag(window, Flag::kChecked));
+}
+
+int WaitForState(const char* name, const wchar_t* stateName, int seconds) {
+  // A misspelled name would otherwise wait out the limit and look like a timeout.
+  bool known = false;
+  for (const ControlName& control : kControlNames) {
+    if (strcmp(control.name, name) == 0) known = true;
+  }
+  const StateName* wanted = nullptr;
+  for (const StateName& state : kStateNames) {
+    if (wcscmp(state.name, stateName) == 0) wanted = &state;
+  }
+  if (!known || wanted == nullptr) {
+    Out(known ? L"unknown state" : L"unknown control");
+    return 2;
+  }
+  const DWORD limit = GetTickCount() + 1000u * static_cast<DWORD>(seconds);
+  HWND window = nullptr;
+  do {
+    HWND form = FindForm();
+    window = form == nullptr ? nullptr : Control(form, name);
+    // A control destroyed meanwhile reads as hidden: it counts only while it exists.
+    if (window != nullptr && ReadFlag(window, wanted->flag) == wanted->value && IsWindow(window)) return 0;
+    Sleep(50);
+  } while (static_cast<LONG>(GetTickCount() - limit) < 0);
+  Out(window == nullptr ? L"missing" : StateLine(window));
   return 1;
 }
 
@@ -361,7 +427,7 @@
     arg += 2;
   }
   if (arg >= argc) {
-    Out(L"usage: wizprobe [--desktop NAME] wait|gone|controls|rows|row-point|point|rect|hint|tooltips|tipwait|focus|dialogs|acp|fontcheck|layout");
+    Out(L"usage: wizprobe [--desktop NAME] wait|gone|until|controls|state|rows|row-point|point|rect|hint|tooltips|tipwait|focus|dialogs|acp|fontcheck|layout");
     return 2;
   }
   const std::wstring command = argv[arg];
@@ -372,8 +438,17 @@
     Out(Number(GetACP()));
     return 0;
   }
-  if (command == L"wait") return WaitFor(true, arg + 1 < argc ? _wtoi(argv[arg + 1]) : 30);
-  if (command == L"gone") return WaitFor(false, arg + 1 < argc ? _wtoi(argv[arg + 1]) : 30);
+  // The optional SECONDS argument at index, or the command's default.
+  const auto seconds = [&](int index, int fallback) { return index < argc ? _wtoi(argv[index]) : fallback; };
+  if (command == L"wait") return WaitFor(true, seconds(arg + 1, 30));
+  if (command == L"gone") return WaitFor(false, seconds(arg + 1, 30));
+  if (command == L"until") {
+    if (arg + 2 >= argc) {
+      Out(L"usage: wizprobe [--desktop NAME] until NAME STATE [SECONDS]");
+      return 2;
+    }
+    return WaitForState(name, argv[arg + 2], seconds(arg + 3, 30));
+  }
 
   HWND form = FindForm();
   if (form == nullptr) {
@@ -437,11 +512,15 @@
     return command == L"rows" ? 0 : 1;
   }
 
-  if (command == L"point" || command == L"hint" || command == L"rect") {
+  if (command == L"point" || command == L"hint" || command == L"rect" || command == L"state") {
     HWND window = Control(form, name);
     if (window == nullptr) {
       Out(L"no control");
       return 1;
+    }
+    if (command == L"state") {
+      Out(StateLine(window));
+      return 0;
     }
     if (command == L"hint") {
       Out(Hint(form, window));
@@ -469,7 +548,7 @@
     // One process watches the whole time: a hint that shows for a few seconds is seen
     // however slowly the test's other commands start.
     // A hint still shown from before is not the one asked about: "ready" comes once none is.
-    const DWORD limit = GetTickCount() + 1000u * static_cast<DWORD>(arg + 1 < argc ? _wtoi(argv[arg + 1]) : 20);
+    const DWORD limit = GetTickCount() + 1000u * static_cast<DWORD>(seconds(arg + 1, 20));
     bool ready = false;
     while (static_cast<LONG>(GetTickCount() - limit) < 0) {
       std::wstring shown;
